The app test for translating a triangle face twice by a marked vector never looks at a translated face. It checks the translated points, and only after the file is reopened. Of the cells made last in each translation, it checks only selection, plus the tick after the first. A translated face on the wrong corners, or an undefined one, would pass, and a wrong point could not be traced to translating or to saving. The test should check the original and both translated faces, and the translated points, before saving and after reopening. It should also check the ticks left by the second translation.

The test is named for a face that is translated twice, but its detailed checks concern points only. After the reload, the loop over `sources` and `images` looks up cells 7, 8, 9, 11, 12 and 13, casts each one to `CGVerTranslate`, and compares its parents and position. Cells 10 and 14 appear in the comparisons of `m_selAll`, and cell 10 also has its check box tested. Nothing asks what kind of cell either one is, or what it is built on.

That leaves a real hole. Suppose the second translation makes cell 14 a face on corners 7, 8 and 9 instead of 11, 12 and 13. The selection is still 11 to 14, cell 11 is still named `A''`, and all six points still have the right parents and positions. The present checks pass, although the user sees the second triangle lying on top of the first.

The second weakness is when the check happens. The point loop runs only on the page that comes from the reopened file. If a position is wrong there, the failure does not tell whether the translate command computed it wrongly or whether saving and loading changed it. Running the same expectations on the open page first separates these two cases.

Both needs lead to one function that takes a page and states everything expected of the triangle and its two images. I call it once before `OnSaveDocument` and once after the reload. The alternative is to copy the loop to a second place in the test body, but then two sets of ids and positions would have to be kept in step. The coordinates move to the constant `kPlaces`, because both the test body, which creates the points, and the function, which computes expected positions, need them.

The point checks move into the function with the same meaning. Take `k` equal to 4. The image is cell 12, its source is cell 8, `steps` is 2 and `from` is (4,0,0), so the expected position is (6,2,4) and the expected parents are 8, 4 and 5. The old loop expects exactly these values on the reloaded page, and the function expects them on both pages.

For the faces I compare `m_parents` with the three corner ids of each step: 1, 2, 3 for cell 6, then 7, 8, 9 for cell 10, then 11, 12, 13 for cell 14. A `CGFace` keeps its corners as its parents in drawing order, so this comparison covers both which points are used and their order. The order for cell 6 should be the order in which the points are ticked. With the faulty cell 14 described above, this check fails at once.

Parents alone do not show that the face is usable, because a face can be present with the right parents and still be undefined. `FaceCentroid` answers (0,0,0) for an id that names no defined face, so I compare its result as well. The triangle's centroid is (4/3, 1, 0), and each translation adds (1,1,2). Cell 10 must therefore give (7/3, 2, 2) and cell 14 must give (10/3, 3, 4). If cell 14 sat on the first image's corners, its centroid would be (7/3, 2, 2) and would fail too.

Cell 6 is included with zero steps on purpose, since translating must leave the source where it is. Its centroid has a third in it, and the function divides by area, so an exact float comparison would be fragile. I use `EXPECT_NEAR` with 1e-4, which is far smaller than the shift of one step. The point positions are small whole numbers, so they stay under exact comparison as today.

`FaceCentroid` takes only an id and looks in the current page, so the function is valid only for a page that is current. Both calls meet this condition. Before saving, `page` is the value that `Page()` returned. After the reload I pass `*Page()`, which is the document's current page. The function's comment states the condition, so that a later caller does not pass a page in the background.

An `ASSERT_NE` inside the function leaves the function and not the test. On the open page this is acceptable, because the test then goes on to save and reload and can show whether the reloaded page has the same fault. To tell the two calls apart in a failure message, the second one runs under `SCOPED_TRACE("reloaded page")`. A failure without that trace comes from the page before saving.

The second translation also deserves the same check box test as the first. Today only `m_selAll` is compared with 11, 12, 13 and 14, while the first translation also has its ticks compared. The object list mirrors the selection, so the four new items must be `Qt::Checked`. A regression that updates the ticks for the first use of the command but not for a repeated one would then be caught.

@@ -2,6 +2,7 @@
 // running program: its points ticked in the object list, the face made
 // from the ribbon, two more points marked as the vector, the face ticked
 // and translated twice through the real dialog, saved and read back.
+// The points and the faces are checked before saving and after reading.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,42 @@
 
 using TransformAppTest = StartedAppTest;
 
+// The first three points are the triangle's corners. Points 4 and 5 mark the vector from (0,0,0)
+// to (1,1,2).
+constexpr float kPlaces[5][3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}, {1, 1, 2}};
+
+// Checks the triangle, face 6, and what its two translations made: points 7 to 9 with face 10, then
+// points 11 to 13 with face 14. The page must be the current one, where FaceCentroid looks.
+void ExpectTriangleAndImages(const CGPage& page) {
+  const WORD sources[] = {1, 2, 3, 7, 8, 9};
+  const WORD images[] = {7, 8, 9, 11, 12, 13};
+  for (int k = 0; k < 6; ++k) {
+    const auto* point = dynamic_cast<CGVerTranslate*>(page.m_cells.Lookup(images[k]));
+    ASSERT_NE(point, nullptr) << images[k];
+    EXPECT_EQ(point->m_parents, (std::vector<WORD>{sources[k], 4, 5})) << images[k];
+    // Worked example: k = 4 is point 12, the image of point 8, with steps 2 and from = kPlaces[1] =
+    // (4,0,0). Its expected position is (6,2,4).
+    const float steps = k < 3 ? 1 : 2;
+    const float* from = kPlaces[k % 3];
+    EXPECT_EQ(std::vector<float>(point->m_vPos, point->m_vPos + 3),
+              (std::vector<float>{from[0] + steps, from[1] + steps, from[2] + 2 * steps}))
+        << images[k];
+  }
+  const WORD faces[] = {6, 10, 14};
+  const WORD corners[][3] = {{1, 2, 3}, {7, 8, 9}, {11, 12, 13}};
+  for (int steps = 0; steps < 3; ++steps) {
+    const auto* face = dynamic_cast<CGFace*>(page.m_cells.Lookup(faces[steps]));
+    ASSERT_NE(face, nullptr) << faces[steps];
+    EXPECT_EQ(face->m_parents, std::vector<WORD>(corners[steps], corners[steps] + 3)) << faces[steps];
+    // An undefined face would answer (0,0,0); the triangle's own centroid is (4/3,1,0).
+    float x = 0, y = 0, z = 0;
+    FaceCentroid(faces[steps], &x, &y, &z);
+    EXPECT_NEAR(x, 4.0 / 3.0 + steps, 1e-4) << faces[steps];
+    EXPECT_NEAR(y, 1.0 + steps, 1e-4) << faces[steps];
+    EXPECT_NEAR(z, 2.0 * steps, 1e-4) << faces[steps];
+  }
+}
+
 // Arms a check that runs 10 ms later, so it must be called before the ribbon click that opens the
 // dialog modally. It then records the active dialog's title into caption and presses OK.
 void AcceptWhenShown(QString* caption) {
@@ -35,10 +72,7 @@
 
 TEST_F(TransformAppTest, AFaceTranslatedTwiceByAMarkedVectorIsSavedAndReadBack) {
   CGPage* page = Page();
-  // The first three points are the triangle's corners. Points 4 and 5 mark the vector from (0,0,0)
-  // to (1,1,2).
-  const float places[5][3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 0}, {1, 1, 2}};
-  for (const auto& at : places) {
+  for (const auto& at : kPlaces) {
     auto* point = new CGVerFreeXyz(page->m_nNextId++, page->m_nNextVertex++, page->GetNewName(1), at[0], at[1], at[2]);
     page->m_cells.SetAt(point->m_nId, point);
   }
@@ -72,6 +106,9 @@
   AcceptWhenShown(&caption);
   ClickRibbon(ID_TRANS_TRANSLATE);
   EXPECT_EQ(page->m_selAll, (std::vector<WORD>{11, 12, 13, 14}));
+  for (WORD id : {11, 12, 13, 14})
+    EXPECT_EQ(CViewTree::FindChildItem(pageItem, id)->checkState(0), Qt::Checked) << id;
+  ExpectTriangleAndImages(*page);
   // Point 11 is the second translation of A, so its name carries two primes.
   EXPECT_EQ(page->m_cells.Lookup(11)->m_strName, "A''");
 
@@ -80,20 +117,8 @@
   ASSERT_NE(app.OpenDocumentFile(path), nullptr);
   // Opening the saved file replaces the page object, so the checks below read the reloaded cells.
   ASSERT_NE(Page(), page);
-  const WORD sources[] = {1, 2, 3, 7, 8, 9};
-  const WORD images[] = {7, 8, 9, 11, 12, 13};
-  for (int k = 0; k < 6; ++k) {
-    const auto* point = dynamic_cast<CGVerTranslate*>(Page()->m_cells.Lookup(images[k]));
-    ASSERT_NE(point, nullptr) << images[k];
-    EXPECT_EQ(point->m_parents, (std::vector<WORD>{sources[k], 4, 5})) << images[k];
-    // Worked example: k = 4 is point 12, the image of point 8, with steps 2 and from = places[1] =
-    // (4,0,0). Its expected position is (6,2,4).
-    const float steps = k < 3 ? 1 : 2;
-    const float* from = places[k % 3];
-    EXPECT_EQ(std::vector<float>(point->m_vPos, point->m_vPos + 3),
-              (std::vector<float>{from[0] + steps, from[1] + steps, from[2] + 2 * steps}))
-        << images[k];
-  }
+  SCOPED_TRACE("reloaded page");
+  ExpectTriangleAndImages(*Page());
 }
 
 }  // namespace
